The broker tests only ever connect to an open, unencrypted broker, so the user, password and CA settings are never tried. Extend the tests so that the outage case also runs against brokers that ask for a password, use TLS, or both. Check too that a client with the wrong credentials or the wrong CA is turned away once and does not try again. The password file needs the same care: its permissions, files with several lines and files over the size limit. Addresses carrying a user name should be refused in more forms. The existing checks must stay.

The outage case is where this file meets a real broker, and it meets the easiest kind. It constructs `TestBroker broker;` with the defaults, which means no TLS and no user. It then starts the publisher with `{*BrokerAddress::parse(broker.url(), nullptr), {}, {}, {}, {}}`. The four empty braces are the user, the password, the CA file and the state topic of `BrokerSettings`. So a client that ignored the first three of those fields would still pass.

The support class already has what is needed. `TestBroker` takes a TLS flag, a user name and a password, makes its own certificates, and offers `caFile()` and `otherCaFile()`, the second being a CA that signed nothing the broker presents. Its subscribers also use the user and CA that the broker was built with. Nothing outside this test file has to change.

For the accepted side I turn the outage case into a data-driven one rather than write a second, shorter connection test. The outage path is the demanding one: the client starts while the broker is down, goes to `Away`, and must authenticate when the broker returns. `BrokerClient` uses a fresh library client for each attempt, so the credentials and the CA have to be applied again each time. A test that connects at once to a running broker would miss a mistake there.

The rows are an open broker, one with a password, one with TLS, and one with both. For the open row, the settings carry the same address as before, and the user, password and CA file are empty, so today's scenario is preserved. For the row with both, the address starts with `mqtts`, the user is `meter`, the password is `s3cret %2`, and the CA file is the broker's own. Under the present lines those three texts are always empty, whatever broker one might imagine behind them.

Two cases now need settings that match a broker, so I put that in one small static function, `acceptedBy`. It returns the CA path only when the broker uses TLS, because the path exists as a string even for a plain broker that never made the certificate. The state topic stays empty there, since `ReadingPublisher::start` sets it from the prefix.

Just before the publisher stops, I also check that its client is `Connected`. By then the subscriber has the five kept readings and the dropped count, so the broker must have accepted the settings. The expected values themselves do not depend on how the client logs in: they remain `4.00` to `8.00` and a count of `3` in each row.

The refused side needs a case of its own. `BrokerClient` promises that refused credentials, or a certificate that does not verify, end the attempts and raise `refused`. I want four rows: a wrong password, an unknown user, no user at all, and a correct user with the wrong CA. Each starts from settings the broker would accept and then departs from them, so the reason for the refusal is unambiguous.

Take the wrong password row. The broker knows `meter` with `s3cret %2`, and the client sends `meter` with `s3cret`. The expected result is one `refused` signal with a reason that is not empty, and the state `Refused`. A client that treated this as an ordinary failure would go to `Away` and keep retrying, and the case would fail while waiting for the signal.

Checking the state once is not enough to prove that the attempts end, because a client that retried could be refused again and look the same. The backoff begins at `ReconnectBackoff::FirstMs`, which is 1000 ms. I therefore let the event loop run for twice that, 2000 ms, and check that the signal count is still 1. This costs two seconds per row, but I see no cheaper observation that shows the absence of a retry.

I also keep a subscriber on the prefix during that case. A publisher that got in would announce `online` on `t/m1/state`, so an empty list there confirms from the broker's side that the client was never admitted. The subscriber uses the correct credentials and the correct CA, because it takes them from the `TestBroker` and not from the altered settings. It is also connected before the publisher starts, so it would see the message.

The password file belongs to the same subject, since that is where the password comes from. The present case says in its name that the file gives its first line, but it writes `s3cret %2` and reads it back from a file that this same class produced. Returning the whole content would probably pass that check too. I add files with a trailing newline and with a second line: for the content `s3cret\nnote\n` the answer must be `s3cret`.

`PasswordFile::MaxBytes` is 4096, and longer files are not password files. I pin both sides of that bound by padding the line `s3cret` with `#` characters after its newline. At 4096 bytes the password is still `s3cret`; at 4097 bytes the read must give no password and a reason. The test file is limited to its owner before it is read, as `write` would leave it, so the rows differ in content alone.

`write` is documented to leave the file at 0600, and that is not checked at present. Right after the existing read I look at the permissions: the owner must have read and write, and the group and others must have nothing. I test those flags separately instead of comparing the whole set, because Qt also reports flags for the current user, which would make an exact comparison awkward.

Finally, the refused addresses include `mqtt://u:secret@h` but neither a user without a password nor the same form under `mqtts`. `BrokerAddress` takes no user in the address at all, so `mqtt://u@h` and `mqtts://u:secret@h` join the refused rows with an empty host. The opening comment also needs new wording, because it says that only the last case runs a publisher, and that would no longer be true. The price of all this is a longer run, mostly from restarting a broker for each row.

@@ -1,8 +1,9 @@
 /*
  * Tests the broker link: reading broker addresses, grading and serialising readings, the bounded
- * publish queue, reconnect delays and the password file. The last case runs a publisher against a
- * TestBroker that is down while the readings arrive. The pure pieces are checked by value. That
- * last case runs the event loop until the subscriber sees what the publisher sent.
+ * publish queue, reconnect delays, refused clients and the password file. The pure pieces are
+ * checked by value. Two cases run a publisher against a TestBroker: one that refuses it and, as
+ * the last case, one that is down while the readings arrive, with and without TLS and a password.
+ * Both run the event loop until the publisher's state and the subscriber show the outcome.
  */
 #include "BrokerAddress.h"
 #include "BrokerClient.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ctime>
@@ -23,6 +25,15 @@
 class MqttTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Settings that `broker` accepts: its address, its user and, with TLS, the CA that signed its
+    // certificate. The publisher sets the state topic itself.
+    static BrokerSettings acceptedBy(const TestBroker &broker)
+    {
+        return {*BrokerAddress::parse(broker.url(), nullptr), broker.user, broker.password,
+                broker.tls ? broker.caFile() : QString(), {}};
+    }
 
 private slots:
     // Sets TZ and calls tzset so the C library takes up the new zone before any time is formatted.
@@ -53,7 +64,9 @@
         QTest::newRow("no host") << "mqtt://:1883" << 0 << "" << false;
         QTest::newRow("port 0") << "mqtt://h:0" << 0 << "" << false;
         QTest::newRow("port too big") << "mqtt://h:65536" << 0 << "" << false;
+        QTest::newRow("user") << "mqtt://u@h" << 0 << "" << false;
         QTest::newRow("password") << "mqtt://u:secret@h" << 0 << "" << false;
+        QTest::newRow("tls password") << "mqtts://u:secret@h" << 0 << "" << false;
         QTest::newRow("path") << "mqtt://h/topic" << 0 << "" << false;
         QTest::newRow("empty") << "" << 0 << "" << false;
     }
@@ -134,6 +147,44 @@
         QCOMPARE(backoff.nextDelayMs(), 1000);
     }
 
+    void refusedClientsDoNotTryAgain_data()
+    {
+        QTest::addColumn<bool>("tls"); // the client then trusts the wrong CA
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << false << "meter" << "s3cret";
+        QTest::newRow("unknown user") << false << "stranger" << "s3cret %2";
+        QTest::newRow("no user") << false << QString() << QString();
+        QTest::newRow("wrong CA") << true << "meter" << "s3cret %2";
+    }
+
+    void refusedClientsDoNotTryAgain()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        TestBroker broker(tls, "meter", "s3cret %2");
+        QVERIFY(broker.start());
+        const auto subscriber = broker.subscribe("t/m1", "core");
+        BrokerSettings settings = acceptedBy(broker);
+        settings.user = user;
+        settings.password = password;
+        if (tls)
+            settings.caFile = broker.otherCaFile();
+        ReadingPublisher publisher;
+        QSignalSpy refusals(&publisher.client(), &BrokerClient::refused);
+        publisher.start(settings, "t/m1");
+        QTRY_COMPARE_WITH_TIMEOUT(refusals.size(), 1, TestBroker::PatienceMs);
+        QVERIFY(!refusals.first().first().toString().isEmpty());
+        QTRY_COMPARE(publisher.client().state(), BrokerClient::State::Refused);
+        // A retry would come after the first delay and be refused again.
+        QTest::qWait(2 * ReconnectBackoff::FirstMs);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(publisher.client().state(), BrokerClient::State::Refused);
+        // A client that got in would have said "online".
+        QCOMPARE(subscriber->payloadsOf("t/m1/state"), QStringList());
+    }
+
     void passwordFileGivesItsFirstLineAndGoesWhenEmptied()
     {
         QTemporaryDir dir;
@@ -143,6 +194,12 @@
         QString problem;
         QVERIFY(PasswordFile::write(path, "s3cret %2", &problem));
         QCOMPARE(PasswordFile::read(path, &problem), std::optional<QString>("s3cret %2"));
+        // The owner can read and write the file, the group and others can do nothing with it.
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY(permissions.testFlag(QFile::ReadOwner));
+        QVERIFY(permissions.testFlag(QFile::WriteOwner));
+        QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup)));
+        QVERIFY(!(permissions & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
         // Writing an empty password deletes the file; reading then fails, and problem names the
         // path.
         QVERIFY(PasswordFile::write(path, QString(), &problem));
@@ -151,16 +208,63 @@
         QVERIFY(problem.contains(path));
     }
 
+    void passwordFilesAreReadOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("usable");
+        const QByteArray line("s3cret\n");
+        QTest::newRow("newline") << line << true;
+        QTest::newRow("second line") << line + "note\n" << true;
+        // Filled up after the first line, to the size limit and one byte beyond it.
+        QTest::newRow("longest") << line.leftJustified(PasswordFile::MaxBytes, '#') << true;
+        QTest::newRow("too long") << line.leftJustified(PasswordFile::MaxBytes + 1, '#') << false;
+    }
+
+    void passwordFilesAreReadOrRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("broker-password"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Kept to its owner, as write would leave it.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        QString problem;
+        const std::optional<QString> password = PasswordFile::read(file.fileName(), &problem);
+        QCOMPARE(password.has_value(), usable);
+        if (!password) {
+            QVERIFY(!problem.isEmpty());
+            return;
+        }
+        QCOMPARE(*password, QStringLiteral("s3cret"));
+    }
+
+    void readingsWaitForTheBrokerAndTheDroppedOnesAreCounted_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("user"); // empty: the broker takes anyone
+        QTest::addColumn<QString>("password");
+        QTest::newRow("open") << false << QString() << QString();
+        QTest::newRow("password") << false << "meter" << "s3cret %2";
+        QTest::newRow("tls") << true << QString() << QString();
+        QTest::newRow("tls and password") << true << "meter" << "s3cret %2";
+    }
+
     void readingsWaitForTheBrokerAndTheDroppedOnesAreCounted()
     {
-        TestBroker broker;
+        QFETCH(bool, tls);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        TestBroker broker(tls, user, password);
         // A subscriber's lasting session, which the broker keeps across its restart.
         QVERIFY(broker.start());
         auto subscriber = broker.subscribe("t/m1", "core");
         broker.stop();
         subscriber.reset();
         ReadingPublisher publisher(nullptr, 5);
-        publisher.start({*BrokerAddress::parse(broker.url(), nullptr), {}, {}, {}, {}}, "t/m1");
+        publisher.start(acceptedBy(broker), "t/m1");
         // Readings are sent only once the client is Away, so all eight must wait in the queue.
         QTRY_COMPARE_WITH_TIMEOUT(publisher.client().state(), BrokerClient::State::Away, 10000);
         MeasurementRecord r{"M1", {}, {}, "uSv/h", "ok", "Internal", " ", 0};
@@ -178,6 +282,8 @@
                                   TestBroker::PatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(subscriber->payloadsOf("t/m1/dropped"), QStringList{"3"},
                                   TestBroker::PatienceMs);
+        // The messages came through, so the broker has accepted the publisher's settings.
+        QCOMPARE(publisher.client().state(), BrokerClient::State::Connected);
         publisher.stop();
         // Stopping the publisher leaves "offline" as the last state message.
         QTRY_VERIFY_WITH_TIMEOUT(subscriber->payloadsOf("t/m1/state").endsWith("offline"),
